PathBelowOnDisk reports a path as lying elsewhere when the root folder is another name for the file system's root, such as a Wine drive Z: that leads to "/", and the path is named from "/" itself. With root Z:\ the folder /home/me/game comes back as Outside, although it is plainly on that drive. Such a path should be placed below the root, relative paths included. It should count as Missing when a link on its way leads nowhere. Network paths and paths on drives the Wine prefix lacks must stay Outside in this case. Paths already placed today keep their results.

PathBelowOnDisk places a path in two ways. If the native root is absolute and partBelow finds the native path named below it, the text settles the matter. Otherwise partBelowByWay goes down the path and looks for a folder whose leads equals rootLeads, the place where root leads.

The second way has a blind spot at the very top. It only compares the folders it reaches by a name, so the shortest place it can test for a native path is something like "/home". When root leads to "/", no ordinary folder on the way equals that, and the function falls through to Reach::Outside. Yet "/" is a folder on the way of every absolute path, so by the rule the function follows, the path does lie below root.

Take root Z:\ with the drive's entry z: in the prefix's dosdevices folder linked to "/", and path /home/me/game. The native root is the path of the z: entry, so partBelow does not match, and the way down gives /home, /home/me and /home/me/game, none of which is "/". Today PathBelowOnDisk returns a null QString and reach says Outside. With the new step it returns home\me\game and reach says Below. The same folder written as Z:\home\me\game is already placed by its text, so at present the answer depends on which spelling the caller happens to have.

I put this in a separate partBelowFileSystemRoot and call it only when the first two ways have answered Outside. Testing "/" at the start of partBelowByWay looks simpler, but it would change answers that are right today. Suppose Y: and Z: both lead to "/", root is Y:\ and path is Z:\x. The way down meets the z: folder, finds that it leads where root leads, and gives x. Testing "/" first would instead give the long name through the dosdevices folder. Running last, the new step can only turn an Outside into something else, and every Below or Missing stays as it was.

Network paths need care. nativePath maps them, and paths on drives the prefix does not have, below /dev/null/unreachable, which by its text is also below "/". Without a check, root Z:\ would suddenly claim \\server\share\x. partBelowFileSystemRoot therefore asks platform::isUnreachable first and leaves such a path Outside. That test also comes before WhereLeads(root), so the new step resolves no links for it.

A link that leads nowhere must still give Missing, never Below. partBelowByWay already combines its own nowhere flag with a look at the way to root and at the names below the matching folder. The new step needs those last two looks as well, so I move them into reachThrough and use it in both places. partBelowByWay keeps its nowhere flag in front, so its answers do not change. For the new step, reachThrough starts at "/" and covers the whole way, so it needs no flag.

Two smaller cases follow from the same step. A relative path is made absolute from the current folder before it is compared, so with root "/" it is now placed too, where today it ends as Outside. The path "/" with root Z:\ leads to root itself, and partBelow gives "" for equal texts, so the result is an empty text with Reach::Below. The price is that a path ending up Outside has root's links resolved a second time. I accept that, because most paths are named from root's own text and never get this far. The callers I know of place paths below the Assets folder or the temporary files folder, which rarely lead to "/", so their answers should be the same in practice.

A test should set up a prefix whose z: entry links to "/" and check that root Z:\ with a native folder gives its names from "/" and Below. It should also check a path through a link that leads nowhere for Missing, a network path for Outside, and two drives that both lead to "/" for the short name. With a root that leads to an ordinary folder, a path beside that folder must still be Outside.

@@ -75,6 +75,16 @@
 bool nowhereOnTheWayTo(const QString& nativeAbsolute)
 {
     return nowhereOnTheWay(QStringLiteral("/"), nativeAbsolute);
+}
+
+// How a path placed below root stands to it, when folder leads to where root leads and the path
+// goes on from there through below: Missing when a link that leads nowhere lies on the way to
+// root, or on the way from folder down through below.
+Reach reachThrough(const QString& root, const QString& folder, const QString& below)
+{
+    const bool missing = nowhereOnTheWayTo(QDir(platform::nativePath(root)).absolutePath())
+                         || nowhereOnTheWay(folder, below);
+    return missing ? Reach::Missing : Reach::Below;
 }
 
 // The part of native below root when one of the folders on native's way leads to where root
@@ -103,12 +113,24 @@
         }
         if (leads == rootLeads) {
             below = names.mid(k + 1).join(QLatin1Char('/'));
-            const bool missing = nowhere || nowhereOnTheWayTo(QDir(platform::nativePath(root)).absolutePath())
-                                 || nowhereOnTheWay(way, below);
-            return missing ? Reach::Missing : Reach::Below;
+            return nowhere ? Reach::Missing : reachThrough(root, way, below);
         }
     }
     return Reach::Outside;
+}
+
+// The part of native below root when root leads to the file system's root (a drive Z: that the
+// Wine prefix links to "/"): every path of this machine lies below it, named from "/". Outside
+// when root leads elsewhere, and for a path nothing here can reach (a network path, a drive the
+// prefix does not have), whose native form only looks like one below "/".
+Reach partBelowFileSystemRoot(const QString& root, const QString& native, QString& below)
+{
+    const QString top = QStringLiteral("/");
+    if (platform::isUnreachable(native) || WhereLeads(root) != top)
+        return Reach::Outside;
+    if (!partBelow(top, QDir::cleanPath(QDir(native).absolutePath()), below))
+        return Reach::Outside;
+    return reachThrough(root, top, below);
 }
 
 // The names of path after the names of floor, with "." steps dropped and ".." steps applied;
@@ -187,6 +209,10 @@
             found = nowhereOnTheWayTo(nativeTo) ? Reach::Missing : Reach::Below;
         else
             found = partBelowByWay(root, nativeTo, below);
+        // Asked last: a folder on the way that leads to "/" too (another drive) gives the
+        // shorter part below root.
+        if (found == Reach::Outside)
+            found = partBelowFileSystemRoot(root, nativeTo, below);
     }
     if (reach)
         *reach = found;
